The helpers in the nvJPEG loader tests carry on after a system call has failed. If `mkdtemp`, `pipe`, `posix_spawn`, `read` or `waitpid` fails, or a fixture file cannot be written, the test goes on with unset or partial values. It can then crash, report a misleading mismatch, or accept a probe whose exit status was never obtained. Such a failure should fail the running test and say what went wrong. An interrupted `read` or `waitpid` should simply continue. A temporary directory that cannot be removed should fail its own test, not abort the test program.

The most serious problem is at the end of `run_probe`. It sets `status` to 0, calls `waitpid` and ignores the return value, then checks `WIFEXITED(status) && WEXITSTATUS(status) == 0`. A status of 0 is exactly how a clean exit is encoded. If `waitpid` fails, `status` keeps its initial 0, and the check passes although nothing is known about the child.

Here is a concrete case. Suppose the test program starts with `SIGCHLD` ignored, a disposition that survives exec, and the probe exits with 2. The kernel discards the exit status, and `waitpid` returns -1 with `ECHILD`. Under the present lines `status` is still 0, so `EXPECT_TRUE` holds and the exit code 2 is lost. With the return value compared to `child`, the same run fails and names `waitpid` together with the text for `ECHILD`.

The read loop has a related weakness. It runs while `read` returns more than 0, so -1 ends it just as 0 does. Only 0 means that the writers have closed the pipe. Suppose the first `read` delivers 10 bytes and the second returns -1 with `EINTR`. Today `output` holds those 10 bytes and the rest is dropped, so the comparison in the test shows a truncated text as if the probe had printed it. The new loop repeats the interrupted call, and the remaining bytes follow the first 10.

The start of `run_probe` has the same flaw. `EXPECT_EQ(pipe(pipe_ends), 0)` records a failure but does not leave the function. When the process is out of descriptors, `pipe` returns -1 and both elements of `pipe_ends` stay uninitialised. They are then handed to the spawn actions, and later to `close` and `read`. That could close a descriptor belonging to something else, or block on one. `EXPECT_EQ(spawned, 0)` also lets the function continue, this time to a `waitpid` for a child that does not exist.

The fixture helpers need the same care. The `TemporaryDirectory` constructor assigns the result of `mkdtemp` straight to `path_`. On failure that result is a null pointer, and building a path from it is undefined behaviour, most likely a crash. `create_file` writes through a temporary `std::ofstream` whose state nobody examines, so an unwritable file passes in silence. This matters most when a test creates a file only to show that the loader leaves it out of the candidates: such a test passes just as well if the file never existed.

For reporting, I consider the `ASSERT` macros first, because they are the usual way to stop a test. They do not fit here. They need a function that returns `void`, while `run_probe` returns a string, and a constructor cannot use them either. Even in `create_file`, which is `void`, an `ASSERT` only leaves the helper, and the calling test carries on without its file. Returning an empty string from `run_probe` after `ADD_FAILURE` would work, but it would add a second, meaningless mismatch to every report.

An exception suits all of these places. By default GoogleTest catches one that escapes a test body and reports it as a failure of that test, and the tests after it still run. `std::system_error` carries the error number and its text, so running out of descriptors reads as `pipe` followed by the system's message. I put the throw in one small function, `fail_system_call`, which takes the call's name as a `const char*`. No string is therefore built between the failing call and the moment its `errno` is read. Replacing the two `EXPECT_EQ` checks loosens nothing, since the test still fails under the same conditions and merely stops sooner.

Throwing makes cleanup matter. If the spawn fails, the write end is already closed at that point, so only the read end has to be closed before the exception leaves. `posix_spawn` returns its error number directly, so `spawned` is the right value to report, not `errno`. If `read` fails for a reason other than an interruption, I keep its error number, close the read end and still wait for the child. Only then do I report the failure, so that no zombie process is left behind.

`create_file` differs slightly, because the standard does not promise that a stream leaves a useful `errno`. I throw a `std::runtime_error` with the path instead. The stream becomes a named variable that is closed explicitly before its state is checked, because a short text such as `library` usually stays in the buffer until the close. Checking only after the insertion would miss a full disk. The existing comment explains that a temporary closes the file, so it has to change as well.

The destructor must not throw. It currently calls the throwing form of `fs::remove_all`, and destructors are `noexcept` by default, so a directory that cannot be removed ends in `std::terminate` and takes the remaining tests with it. The overload with a `std::error_code` together with `ADD_FAILURE` charges the problem to the test that owned the directory. If the constructor throws, the destructor does not run, so `remove_all` is never called on an empty `path_`.

When every call succeeds, nothing a test observes changes. The same bytes reach `output`, the exit status goes through the same `EXPECT_TRUE`, and the fixture file has the same content. One consequence is deliberate: in an environment that ignores `SIGCHLD`, probe runs that used to pass now fail at `waitpid`. I prefer that to a check that cannot fail.

I do not add a test for these paths. Provoking them means exhausting descriptors or changing signal dispositions for the whole test process, which could disturb its neighbours. The existing probe tests already pin down the successful route through the rewritten read and wait code. The new code needs `<cerrno>`, `<stdexcept>` and `<system_error>`, all from the standard library, so no build file should need attention.

@@ -13,10 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "case_name.h"
@@ -44,6 +47,13 @@
 // report puts the candidate in front of that text.
 std::string not_found(const std::string& candidate) {
   return candidate + ": " + candidate + ": cannot open shared object file: No such file or directory";
+}
+
+// Throws for a system call that failed. GoogleTest reports the escaped exception as a failure of the
+// running test, with the name of the call and the system's text for the error number, and the test
+// does not go on with values that the call never set.
+[[noreturn]] void fail_system_call(const char* call, int error) {
+  throw std::system_error(error, std::generic_category(), call);
 }
 
 class TemporaryDirectory {
@@ -52,11 +62,19 @@
     // mkdtemp overwrites the X characters in place, so the pattern has to be a writable string and
     // not a literal.
     std::string pattern = (fs::temp_directory_path() / "nvjpeg-loader-XXXXXX").string();
-    path_ = mkdtemp(pattern.data());
+    const char* created = mkdtemp(pattern.data());
+    // A path cannot be built from the null pointer that reports a failure.
+    if (created == nullptr) fail_system_call("mkdtemp", errno);
+    path_ = created;
   }
   // remove_all deletes symbolic links without following them, so links to the fixture libraries go
-  // while the libraries stay.
-  ~TemporaryDirectory() { fs::remove_all(path_); }
+  // while the libraries stay. It is given an error code to fill, because an exception leaving a
+  // destructor would end the whole test program.
+  ~TemporaryDirectory() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "could not remove " << path_.string() << ": " << error.message();
+  }
   const fs::path& path() const { return path_; }
 
  private:
@@ -65,10 +83,13 @@
 
 void create_file(const fs::path& path) {
   fs::create_directories(path.parent_path());
-  // The temporary stream is closed at the end of the statement, so the file is complete on return.
-  // Its text is no loadable library: the candidate list depends on the file being there, not on
-  // opening it.
-  std::ofstream(path) << "library";
+  // The stream is closed before its state is checked, so that a failed open, write or flush is
+  // noticed and the file is complete on return. Its text is no loadable library: the candidate list
+  // depends on the file being there, not on opening it.
+  std::ofstream file(path);
+  file << "library";
+  file.close();
+  if (!file) throw std::runtime_error("could not write " + path.string());
 }
 
 TEST(NvjpegCandidatesTest, OverrideIsTheOnlyCandidateAndAnEmptyOneCountsAsUnset) {
@@ -110,7 +131,8 @@
 
 std::string run_probe(const ProbeRun& run) {
   int pipe_ends[2];
-  EXPECT_EQ(pipe(pipe_ends), 0);
+  // Without a pipe both descriptors are unset and must not be used below.
+  if (pipe(pipe_ends) != 0) fail_system_call("pipe", errno);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDOUT_FILENO);
@@ -135,14 +157,38 @@
   // The parent's write end must be closed before reading, or read would never report end of file
   // and the loop would hang.
   close(pipe_ends[1]);
-  EXPECT_EQ(spawned, 0);
+  if (spawned != 0) {
+    // posix_spawn returns its error number instead of setting errno. There is no child to wait for.
+    close(pipe_ends[0]);
+    fail_system_call("posix_spawn", spawned);
+  }
   std::string output;
   char buffer[4096];
-  // The pipe is drained before waitpid: a child blocked on a full pipe would never exit.
-  for (ssize_t count; (count = read(pipe_ends[0], buffer, sizeof(buffer))) > 0;) output.append(buffer, count);
+  int read_error = 0;
+  // The pipe is drained before waitpid: a child blocked on a full pipe would never exit. Only a
+  // count of 0 is the end of the output; a read interrupted by a signal is repeated.
+  for (;;) {
+    const ssize_t count = read(pipe_ends[0], buffer, sizeof(buffer));
+    if (count > 0) {
+      output.append(buffer, count);
+    } else if (count == 0) {
+      break;
+    } else if (errno != EINTR) {
+      read_error = errno;
+      break;
+    }
+  }
   close(pipe_ends[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t waited = 0;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  // Unless waitpid returned the child, `status` is still the 0 set above, which would read as a
+  // clean exit.
+  if (waited != child) fail_system_call("waitpid", errno);
+  // Reported only after the wait, so that no child is left behind.
+  if (read_error != 0) fail_system_call("read", read_error);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
   return output;
 }
